When a drawing test in the skin painter tests fails, its message says too little. Comparing two sheets reports one pixel with colours as plain decimal numbers, so a stray pixel looks the same as a wrong drawing. The header comparison does not say which borders were asked for. The clock hands test names its time only as a fraction of a day. A picture strip given fewer colours than images reads past the list without a report. These failures should state what differs, where, and in which case, with no check weakened.

Three tests here compare two whole sheets, each with its own loop over rows and columns: the button face without a skin, the group box heading, and the plain header and indicator cells. All of them use ASSERT_EQ on a pair of pixels, so the first mismatch ends the comparison. The verdict is right, but the report holds one coordinate at best and two colour values printed as integers.

That is a poor start for debugging a drawing. A single stray pixel and a face painted entirely in the wrong colour both give one mismatch. The person reading it has to rerun the test with extra code to learn how far the damage reaches. The group box loop is the weakest of the three, because it streams nothing after the assertion and so does not even give the coordinates.

Take a button face where the skinned sheet has a red left column at x 1, from y 1 to y 22, and the Office 11 sheet is white there. The present loop stops at 1,1 and shows 255 against 16777215, followed by the state and the coordinates. The reader has to decode 255 as red, since a COLORREF keeps red in its low byte, and has no hint that 21 more pixels are wrong.

With the new comparison the same fault reads "22 pixel(s) differ within (1, 1, 2, 23); the first is (1, 1): RGB(255, 0, 0), not RGB(255, 255, 255)", together with the button state. The rectangle leaves out its right and bottom edges, as the TRect values in these tests do, so a column one pixel wide is recognisable at once. The colours appear in the notation that the tests use for their own expectations.

I put this in one function, SheetsMatch, that returns a testing::AssertionResult. The code itself suggests another way, which is to promote the Same lambda to a shared void function with ASSERT_EQ inside. That would remove the repetition, but it would still stop at the first pixel. It would also report the line of the helper, while an AssertionResult keeps the reported line in the test that made the comparison.

Returning a result also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, and that choice matters. In the button test the two sheets are declared outside the loop over the states, so a wrong pixel from one state can still be there in the next. I keep the fatal form there, so that a leftover is not reported again as a fault of a later state. The group box comparison stays fatal too, as it is today.

The header test works the other way round. The comment above Same explains that a mismatch leaves only the lambda, and that the test then goes on with the next case. EXPECT_TRUE gives the same flow without the detour through a void lambda, so both the lambda and its comment can go. A broken header comparison still does not hide the result for the indicator cell.

That test has a second gap. Its loop runs once with all borders and once with the right and bottom ones, yet both rounds report under the same word, "header". I give each round a description next to its set of sides and stream it into the blue pixel check as well as the comparison. A structured binding keeps the name Sides, so the two paint calls in the loop need no change.

SheetsMatch checks the two sizes before it looks at any pixel. The present comparisons use sheets of equal size, so this branch does not run today. TSheet's At indexes the row directly with the coordinate it is given, however, so a later test with two different sizes would otherwise read outside the smaller sheet. It is better that such a mistake fails with both sizes in the message.

The clock test has a table whose only label is the time as a fraction of a day. If the hour hand were missing at 03:00, the message would show 16777215 twice and then "0.125 34,20". The half-minute case is harder still, because (10 * 3600 + 30.6) / 86400 prints as 0.4170208333 and several more digits. Nobody reads that as thirty seconds past ten without a calculator.

Each clock case therefore gets a description such as "03:00" or "10:00:30.6", and the time before the first day says so in words. The message also tells the two kinds of failure apart: "03:00: no hand at 34,20" for a point that stayed white, and "drawn over at" with the colour found for a point that should be white. The colour helps there, because red would point to a misplaced hand and blue to a face that was not painted.

PaintImages has a different problem. Its comment says that AColors needs at least AImageCount entries, but nothing enforces that, and the picture callback indexes the vector with X / AFrame.cx. With three images of width 13 and only two colours, columns 26 to 38 ask for entry 2 of a vector that ends at entry 1. That is undefined behaviour, which may crash or may quietly produce some colour that fails a check far away.

An ASSERT_GE at the top of PaintImages turns this into a direct failure that shows 2 against 3 and says that each image needs a colour. The function returns void, so the fatal assertion compiles, and it returns before the element receives its image count or picture. The calling test does continue and may then fail further checks, but the first failure already names the cause. I compare as int to avoid mixing signed and unsigned values.

None of this changes what passes. SheetsMatch succeeds exactly when the sizes agree and all pixels are equal, which is the condition the loops test now, and the clock points keep their coordinates and comparisons. The messages appear only on failure, so the way to verify them is to break a drawing locally, for example by shifting one rectangle by a pixel, and to read the count, the rectangle and the two colours. I do not want a permanent test of the helper, since its output is meant for people and the wording should stay free to change.

@@ -2,7 +2,40 @@
 // where the skin has no binding.
 #include "SkinDrawingUtil.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A pixel's colour in the notation the tests use for their expectations: "RGB(255, 0, 0)".
+std::string PixelColorText(COLORREF AColor) {
+  return "RGB(" + std::to_string(AColor & 0xFF) + ", " + std::to_string((AColor >> 8) & 0xFF) + ", " +
+         std::to_string((AColor >> 16) & 0xFF) + ")";
+}
+
+// Compares two sheets pixel by pixel. A failure gives the number of pixels that differ, the
+// rectangle around them (right and bottom excluded, as in a TRect) and the first of them with the
+// colour found and the colour wanted.
+::testing::AssertionResult SheetsMatch(const TSheet& AGot, const TSheet& AWant) {
+  // At does not check its coordinates, so sheets of different sizes must not reach the loop.
+  if (AGot.Width() != AWant.Width() || AGot.Height() != AWant.Height())
+    return ::testing::AssertionFailure() << "the sheet is " << AGot.Width() << " by " << AGot.Height() << ", not "
+                                         << AWant.Width() << " by " << AWant.Height();
+  int Differing = 0, FirstX = 0, FirstY = 0;
+  int Left = AGot.Width(), Top = AGot.Height(), Right = 0, Bottom = 0;
+  for (int Y = 0; Y < AGot.Height(); ++Y)
+    for (int X = 0; X < AGot.Width(); ++X) {
+      if (AGot.At(X, Y) == AWant.At(X, Y)) continue;
+      if (Differing++ == 0) FirstX = X, FirstY = Y;
+      Left = std::min(Left, X), Right = std::max(Right, X + 1);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y + 1);
+    }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differing << " pixel(s) differ within (" << Left << ", " << Top << ", "
+                                       << Right << ", " << Bottom << "); the first is (" << FirstX << ", " << FirstY
+                                       << "): " << PixelColorText(AGot.At(FirstX, FirstY)) << ", not "
+                                       << PixelColorText(AWant.At(FirstX, FirstY));
+}
 
 TdxSkinColor* AddSkinColor(TdxSkin* ASkin, const char* AName, TColor AValue) { return ASkin->AddColor(AName, AValue); }
 
@@ -10,7 +43,8 @@
 void PaintImages(TdxSkinElement* AElement, int AImageCount, TSize AFrame, std::vector<COLORREF> AColors) {
   // The picture is one strip of AImageCount frames, and X / AFrame.cx is the index of the frame a
   // column falls in: with frames 13 wide, columns 26 to 38 take colour 2. AColors therefore needs
-  // at least AImageCount entries.
+  // at least AImageCount entries, and a shorter list fails here instead of being read past its end.
+  ASSERT_GE(static_cast<int>(AColors.size()), AImageCount) << "PaintImages needs a colour for each image";
   AElement->SetImageCount(AImageCount);
   AElement->Image()->SetStates(TdxSkinElementStates{esNormal});
   AElement->Image()->SetPictureData(MakePng(AFrame.cx * AImageCount, AFrame.cy, [=](int X, int) {
@@ -100,8 +134,9 @@
                                                   clDefault, false);
     TcxOffice11LookAndFeelPainter::Instance()->PaintButtonFace(Office.Canvas(), TRect{1, 1, 59, 23}, "Go", State, true,
                                                                clDefault, clDefault, false);
-    for (int Y = 0; Y < 24; ++Y)
-      for (int X = 0; X < 60; ++X) ASSERT_EQ(Skinned.At(X, Y), Office.At(X, Y)) << State << " " << X << "," << Y;
+    // The sheets are used again for the next state, so a mismatch ends the test here: its pixels
+    // could otherwise be reported once more under a later state.
+    ASSERT_TRUE(SheetsMatch(Skinned, Office)) << "button state " << State;
   }
 }
 
@@ -180,8 +215,7 @@
   TSheet Skinned(30, 20), Office(30, 20);
   P->PaintGroupBoxHeading(Skinned.Canvas(), TRect{2, 2, 28, 18}, cxgpCenter);
   TcxOffice11LookAndFeelPainter::Instance()->PaintGroupBoxHeading(Office.Canvas(), TRect{2, 2, 28, 18}, cxgpCenter);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 30; ++X) ASSERT_EQ(Skinned.At(X, Y), Office.At(X, Y));
+  ASSERT_TRUE(SheetsMatch(Skinned, Office)) << "group box heading at the centre position";
 }
 
 TEST_F(TSkinTest, HeaderFramedOnRightAndBottomDrawsBeyondTheCellClipped) {
@@ -218,13 +252,15 @@
   RegisterSkin(Skin);
   TdxSkinLookAndFeelPainter* P = TTestSkinPainter::Instance();
   const TRect Cell{4, 6, 24, 22};
-  // ASSERT_EQ needs a function returning void and leaves only that function. A mismatch therefore
-  // ends this comparison at its first pixel, and the test goes on with the next case.
-  auto Same = [](const TSheet& A, const TSheet& B, const char* What) {
-    for (int Y = 0; Y < A.Height(); ++Y)
-      for (int X = 0; X < A.Width(); ++X) ASSERT_EQ(A.At(X, Y), B.At(X, Y)) << What << " " << X << "," << Y;
+  // The comparisons below do not end the test, so a mismatch in one case leaves the others to run.
+  struct HeaderCase {
+    const char* What;
+    TcxBorders Sides;
+  } Headers[] = {
+      {"header with all borders", cxBordersAll},
+      {"header with right and bottom borders", TcxBorders{bRight, bBottom}},
   };
-  for (TcxBorders Sides : {cxBordersAll, TcxBorders{bRight, bBottom}}) {
+  for (const auto& [What, Sides] : Headers) {
     TSheet Simple(28, 28), Full(28, 28);
     P->PaintHeaderCellSimple(Simple.Canvas(), Cell, Cell, TcxNeighbors{}, Sides, cxbsNormal, taLeftJustify, vaTop,
                              false, false, String(), nullptr, clDefault, clDefault, {});
@@ -232,14 +268,14 @@
                        false, String(), nullptr, clDefault, clDefault, {}, false, false);
     // Two blank sheets would also be equal, so this makes sure that something was drawn before
     // they are compared.
-    EXPECT_EQ(Simple.At(14, 14), RGBOf(clBlue));
-    Same(Simple, Full, "header");
+    EXPECT_EQ(Simple.At(14, 14), RGBOf(clBlue)) << What;
+    EXPECT_TRUE(SheetsMatch(Simple, Full)) << What;
   }
   TSheet Simple(28, 28), Full(28, 28);
   P->PaintIndicatorCellSimple(Simple.Canvas(), Cell, 0, clDefault, {});
   P->PaintIndicatorCell(Full.Canvas(), Cell, 0, clDefault, {});
   EXPECT_EQ(Simple.At(14, 14), RGBOf(clBlue));
-  Same(Simple, Full, "indicator");
+  EXPECT_TRUE(SheetsMatch(Simple, Full)) << "indicator";
 }
 
 TEST_F(TSkinTest, ClockHandsPointAtTheTime) {
@@ -249,25 +285,29 @@
   // is why (18, 34) must stay white. For -1.125 the fraction counts as 0.125, or 03:00; taking it
   // as 1 - 0.125 = 0.875 would give 21:00.
   struct Case {
+    const char* What;  // the time as a clock shows it, since a failure with the fraction is hard to read
     double Time;
     std::vector<TPoint> Hands, Empty;
   } Cases[] = {
-      // 03:00: the hour hand points right, the minute hand up; nothing on the left.
-      {3.0 / 24, {{34, 20}, {20, 5}}, {{6, 20}, {20, 35}}},
-      // 09:30: the hour hand a little above left, the minute hand down.
-      {9.5 / 24, {{7, 16}, {20, 35}}, {{33, 24}, {34, 20}}},
-      // 10:00:30.6 is 30 seconds, the second hand straight down, not a second on.
-      {(10 * 3600 + 30.6) / 86400, {{20, 34}}, {{18, 34}}},
+      // The hour hand points right, the minute hand up; nothing on the left.
+      {"03:00", 3.0 / 24, {{34, 20}, {20, 5}}, {{6, 20}, {20, 35}}},
+      // The hour hand a little above left, the minute hand down.
+      {"09:30", 9.5 / 24, {{7, 16}, {20, 35}}, {{33, 24}, {34, 20}}},
+      // This is 30 seconds, the second hand straight down, not a second on.
+      {"10:00:30.6", (10 * 3600 + 30.6) / 86400, {{20, 34}}, {{18, 34}}},
       // Before the first day the time of day still counts forward: 03:00, not 21:00.
-      {-1 - 3.0 / 24, {{34, 20}, {20, 5}}, {{6, 20}, {20, 35}}},
+      {"03:00 before the first day", -1 - 3.0 / 24, {{34, 20}, {20, 5}}, {{6, 20}, {20, 35}}},
   };
   for (const Case& C : Cases) {
     TSheet Sheet(41, 41, clBlue);
     TTestSkinPainter::Instance()->PaintClockFace(Sheet.Canvas(), TRect{0, 0, 41, 41}, C.Time, clBlue);
     // A hand's point only has to differ from the white face, since a tip carries a mark in another
     // colour than the red fill.
-    for (TPoint P : C.Hands) EXPECT_NE(Sheet.At(P.x, P.y), RGBOf(clWhite)) << C.Time << " " << P.x << "," << P.y;
-    for (TPoint P : C.Empty) EXPECT_EQ(Sheet.At(P.x, P.y), RGBOf(clWhite)) << C.Time << " " << P.x << "," << P.y;
+    for (TPoint P : C.Hands)
+      EXPECT_NE(Sheet.At(P.x, P.y), RGBOf(clWhite)) << C.What << ": no hand at " << P.x << "," << P.y;
+    for (TPoint P : C.Empty)
+      EXPECT_EQ(Sheet.At(P.x, P.y), RGBOf(clWhite)) << C.What << ": drawn over at " << P.x << "," << P.y << " in "
+                                                    << PixelColorText(Sheet.At(P.x, P.y));
   }
 }
 
